Once low space has been reported, an allocation that does not fit stops the system with "out of memory" after only a young collection. Garbage among the old objects may still fill the heap at that point, so the program can die while space is recoverable, just when the image is trying to react to the low-space signal. An allocation in that state should get a full collection before the system gives up. It should still end with "out of memory" when that does not help, and space queries that are allowed to answer no should stay as cheap as now.

The weakness is in how takeChunk and sufficientSpaceAfterGC work together. When freeBytes() is below the chunk plus 4 plus lowSpaceMargin, takeChunk asks sufficientSpaceAfterGC for room. That function runs youngCollect, and if the result is still too small and lowSpacePending is set, it returns false before it reaches fullCollect. takeChunk then sets the low-space state again, finds that free is below total + 4, and calls fatalError. On this path nobody has looked for garbage among the old objects, so "out of memory" can be wrong.

This happens at a bad moment. lowSpacePending is set precisely when an allocation has dipped into the reserve, lowSpaceMargin has dropped to 0 and interruptCheckCounter has been zeroed so that the image hears about it soon. The image then needs contexts and other small objects to react, and those go through takeChunk. If it has just let go of large old structures, only a full collection gets that space back.

Take lowSpacePending true, lowSpaceMargin 0, 40 free bytes and a request with total 92. Today wanted is 96, so sufficientSpaceAfterGC runs. If the young collection frees nothing, it returns false, and 40 < 96 ends the program. Suppose 5000 bytes of old garbage exist. With the new makeRoom, the same request reaches fullCollect, freeBytes() becomes 5040, and takeChunk cuts 92 bytes and leaves a free tail of 4948. If the full collection frees nothing either, freeBytes() is still below 96 and the same "out of memory" message appears.

The obvious alternative is to remove the early return in sufficientSpaceAfterGC. I don't want that, because the function has other callers: the allocation primitives and the interpreter proxy use it as a question and can accept a refusal. With the early return gone, an image that keeps asking for a large object while memory is short would pay for a full collection on every refusal. So its answers and its cost stay as they are, and the last resort belongs where a refusal means the end of the program. The comment beside the early return now says so.

I move the slow path out of takeChunk into a static function, makeRoom, which receives the chunk size plus the 4 bytes for the header of the remaining free tail. takeChunk keeps the cheap comparison against needed + lowSpaceMargin, so an allocation that fits never enters makeRoom. When makeRoom returns, at least needed bytes are free, so the separate check in takeChunk has nothing left to catch.

makeRoom has to read lowSpacePending before it sets the flag itself. If the flag was clear on entry, sufficientSpaceAfterGC has already run fullCollect before answering false, and a second one straight away would most likely gain nothing. For example, with the flag clear, a margin of 1000, 500 free bytes and total 92, wanted is 1096. If both collections leave 500 bytes, the request takes its 92 from the reserve and leaves 408, exactly as it does now, with no extra collection.

A full collection can move old objects as well as young ones, so I checked whether this exposes callers to something new. It does not: takeChunk can already run fullCollect through sufficientSpaceAfterGC, and its comment already requires callers to keep their oops on the remap stack. The real cost is time. When live data nearly fills the heap, several allocations in a row may each need a full collection before the system stops or the image frees something. I accept that, since the alternative in each of those cases is ending the program at once.

A test should set lowSpacePending, fill the heap with unreachable old objects until a small request no longer fits, and check that the allocation succeeds and that fullGCCount has grown. A second should keep those objects reachable and expect the "out of memory" exit. A third should check that sufficientSpaceAfterGC, called directly with the flag set, still answers false without a full collection. It needs gcStressMode off, because stress mode turns some collections into full ones.

@@ -1,6 +1,7 @@
 // Allocation: new objects, contexts and copies are cut from the front of the
 // free tail; this is also where young collections are triggered (by count)
-// and where low space is detected.
+// and where low space is detected. An allocation that still finds no room
+// after low space was reported gets a full collection before the system stops.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 uint32_t allocationsSinceGC = 0;
 uint32_t allocationsPerGC = 4000;
 uint32_t lowSpaceMargin = 0;
+// Set when an allocation has dipped into the reserve. While it is set, an
+// allocation runs a full collection only as its last resort (makeRoom).
 bool lowSpacePending = false;
 
 uint32_t nextHash() {
@@ -37,7 +40,10 @@
 bool sufficientSpaceAfterGC(uint64_t minFree) {
   youngCollect();
   if (freeBytes() >= minFree) return true;
-  if (lowSpacePending) return false;  // already reported
+  // Already reported: callers that can accept a refusal may ask repeatedly,
+  // and a full collection each time would stall them. An allocation, which
+  // cannot be refused, gets its full collection in makeRoom.
+  if (lowSpacePending) return false;
   fullCollect();
   return freeBytes() >= minFree + 15000;
 }
@@ -47,20 +53,32 @@
   return freeBytes() >= minFree || sufficientSpaceAfterGC(minFree);
 }
 
+// Finds room for `needed` bytes that do not fit beside lowSpaceMargin:
+// collects, and if that is not enough dips into the reserve and has low space
+// reported. When a report was already pending, only a young collection has
+// been tried by then and garbage among the old objects may still fill the
+// heap, so a full collection is the last resort. Stops the system when there
+// is no room even so; otherwise at least `needed` bytes are free afterwards.
+static void makeRoom(uint64_t needed) {
+  const bool alreadyPending = lowSpacePending;
+  if (sufficientSpaceAfterGC(needed + lowSpaceMargin)) return;
+  lowSpacePending = true;
+  lowSpaceMargin = 0;
+  interp::interruptCheckCounter = 0;
+  if (freeBytes() >= needed) return;
+  // Without a pending report the full collection has just been run.
+  if (alreadyPending) fullCollect();
+  if (freeBytes() < needed) interp::fatalError("out of memory");
+}
+
 // Takes `total` bytes from the front of the free tail, collecting first when
-// the counter says so, dipping into the reserve when space is short, and
-// stopping the system when there is no room at all. Answers the chunk.
+// the counter says so and making room when space is short. Answers the chunk.
 // Callers keep any oop they hold on the remap stack around this.
 static oop takeChunk(uint64_t total) {
   if (allocationsSinceGC >= allocationsPerGC) youngCollect();
-  uint64_t wanted = total + 4 + lowSpaceMargin;
-  if (freeBytes() < wanted && !sufficientSpaceAfterGC(wanted)) {
-    lowSpacePending = true;
-    lowSpaceMargin = 0;
-    interp::interruptCheckCounter = 0;
-  }
+  uint64_t needed = total + 4;  // the remaining free tail keeps its header
+  if (freeBytes() < needed + lowSpaceMargin) makeRoom(needed);
   uint32_t free = freeBytes();
-  if (free < total + 4) interp::fatalError("out of memory");
   oop chunk = freeTail;
   freeTail = static_cast<oop>(chunk + total);
   longAtPut(freeTail, (free - static_cast<uint32_t>(total)) | headerTypeFree);
